When the kit body tests fail, they often don't say which case broke or what was read. The non-finite test makes eight bad calls on one body and checks only its position at the end, so a failure does not identify the call that let the value through, and a bad spin or rotation can go unnoticed. The spin cap cases and the bad rays carry no names, and a refused box can go unreported until a test uses the null body. Failures in these tests should name the case and show the values read.

The weakest spot is NonFiniteInputIsRefusedAndTheWorldStaysFinite. It takes one body and makes eight bad calls on it in a row, from SetLinearVelocity with a NaN to DriveToTarget with an infinite time. It then steps the world once and looks only at the position. If one of those eight calls lets its value through, the failure says that a coordinate is not finite, and I have to comment calls out one at a time to find the culprit.

The shared body has a second cost, because a later call can hide an earlier fault. Suppose SetLinearVelocity accepted {nan, 0, 0}, and DriveToTarget accepted its infinite time and divided the distance by it. The second call would overwrite the NaN velocity with zero before the step, and the position would still come out finite. Two broken guards would then give a passing test.

There is also a gap in what is read. The present checks look at at.x, at.y and at.z, never at spin or rotation. If SetAngularVelocity took {0, inf, 0}, nothing in those lines reads AngularVelocity. The centre of a free box does not depend on its spin, so the position may well stay finite and the fault would go unreported. A NaN in the rotation given to SetTransform has the same weakness, since the position passed with it, {0, 0, 50}, is the one the body already has.

I therefore give each bad call its own named case and its own fresh body. After the call, and before any step, I compare the position, the rotation and both velocities with what the helper made: position (0, 0, 50), no turn, and zero linear and angular velocity. No step has run, so gravity has added nothing, and any difference comes from the call itself. The existing finite check and the check on x still follow a step of 0.05, now once per call.

With the infinite spin as the example, the present lines would compare only the position and could pass. Under the new lines the angular velocity comparison fails at once, the trace names SetAngularVelocity, and the message reads got (0, inf, 0), want (0, 0, 0). When the call is refused, as the test's name promises, the spin reads (0, 0, 0) and the case passes.

The comparison needs a small predicate, because EXPECT_NEAR takes one number at a time and three of them per vector would bury the test. I make it return testing::AssertionResult, so that EXPECT_TRUE prints both vectors on failure. The condition is written as a distance that is at most the tolerance. A NaN makes that comparison false and an infinity exceeds the tolerance, so neither can pass as near, and no separate finite test is needed there.

For the rotation I compare only the x, y and z parts of the quaternion with zero. The body starts with the default rotation, whose vector part is zero, and a NaN or infinity there fails the comparison like any other. I leave w alone, because a unit quaternion with a zero vector part is the identity whatever the sign of w. The tolerance of 1e-5 is just above the spacing of floats near 50, and an untouched body should be off by much less than that.

I considered keeping the single body and simply adding a check after each call. That would be shorter, but a value that got through would stay on the body, so every later case would fail as well and the report would again point at several calls. Stopping at the first failure would avoid that, yet it would hide a second broken guard. A fresh body per case costs little and keeps the cases independent, which is also how the other looping tests in this file work.

The calls sit in a table of function pointers filled from lambdas without captures. For that, inf and nan have to become static constexpr, because a lambda without a capture cannot rely on an ordinary local float. std::function would allow captures, but it needs another header and gains nothing here. The kit's own header already uses plain function pointers for its hooks, so the form is familiar.

The three rays at the end need a body to aim at, since the loop removes its own. I add one after the loop and assert that it exists. An empty result for the ray that points down from z 60 still means that the endpoint was refused, because a box really stands at z 50. The rays also get names. At present a non-zero hits.Count() does not say whether the NaN end, the infinite x or the infinite z produced it.

The Box helper is the other source of poor reports. The header says that AddBody returns null without a world or a shape, and the helper passes that null on in silence. In the inertia and spin tests the pointer then goes straight into calls such as ApplyAngularImpulse, and how the kit treats a null body there still has to be checked. Either outcome is unhelpful: a crash, or a comparison of meaningless numbers. The helper now reports a null shape and a null body separately, and for the body it states the mass, motion type and cap that were asked for.

The helper returns a pointer, so it cannot use the fatal ASSERT macros, which need a function returning void. It uses EXPECT_NE for the message, and the tests that lacked a guard assert on the result themselves. Returning early from a loop is safe, because TearDown probably frees whatever body is left along with the world. For a refused body this means two failures, one with the arguments and one with the case, and I think both are worth having.

The remaining places are smaller. The spin loop gets a name per case, so that a wrong spin says whether the cap of 9.424778 or the uncapped 100 was under test. The inertia loop traces an axis name where it used to trace 0, 1 or 2. In the gravity test, EXPECT_EQ compares two booleans and reports only true against false. If a dynamic body ended at 49.3, the present message would hide that number, while the new one shows the height beside the comparison.

No existing check is lost. The two AddBox refusals stay as they are, the position is still tested after a step, and the threshold of 49 and the spin tolerance keep their values. The one new demand on the kit is that a refused call leaves the pose and velocities alone, which is what refusing means in this test. What these cases should pin down is exactly that: each bad input, on its own, changes nothing that can be read back from the body.

@@ -13,6 +13,18 @@
 
 using PhysicsKit::Collidable;
 using PhysicsKit::Vec3;
+
+// Whether each component lies within the tolerance of the wanted one; a failure shows both
+// vectors. A NaN or an infinity is never near, because the comparison is then false.
+::testing::AssertionResult IsNear(const Vec3& got, const Vec3& want, float tolerance) {
+  if (std::fabs(got.x - want.x) <= tolerance && std::fabs(got.y - want.y) <= tolerance &&
+      std::fabs(got.z - want.z) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", "
+         << want.y << ", " << want.z << ")";
+}
 
 // Drives single bodies through impulses, steps and bad input, and compares what they read back
 // with values worked out by hand. Each test gets its own world from the fixture and releases it
@@ -38,6 +50,10 @@
     info.maxAngularVelocity = cap;
     info.filterWord = 12;
     Collidable* body = PhysicsKit::AddBody(info);
+    // Reported here, where the arguments are known; the caller still has to stop on null.
+    EXPECT_NE(info.shape, nullptr) << "MakeBox made no shape";
+    EXPECT_NE(body, nullptr) << "AddBody refused mass " << mass << ", motion type " << motion
+                             << ", spin cap " << cap;
     PhysicsKit::RemoveReference(info.shape);
     return body;
   }
@@ -53,8 +69,9 @@
   const float inertia[3] = {m * (b * b + c * c) / 12, m * (a * a + c * c) / 12,
                             m * (a * a + b * b) / 12};
   for (int axis = 0; axis < 3; ++axis) {
-    SCOPED_TRACE(axis);
+    SCOPED_TRACE(axis == 0 ? "about x" : axis == 1 ? "about y" : "about z");
     Collidable* body = Box(m, PhysicsKit::kMotionDynamic);
+    ASSERT_NE(body, nullptr);
     Vec3 impulse{0, 0, 0};
     (axis == 0 ? impulse.x : axis == 1 ? impulse.y : impulse.z) = 1.0f;
     PhysicsKit::ApplyAngularImpulse(body, impulse);
@@ -88,7 +105,8 @@
     // Ten steps make half a second. At about 9.8 m/s² a free body drops some 1.2 m in that time,
     // enough to pass from 50 to below 49.
     for (int i = 0; i < 10; ++i) PhysicsKit::StepPhysicsWorld(0.05f);
-    EXPECT_EQ(body->Position().z < 49.0f, c.falls);
+    const float height = body->Position().z;
+    EXPECT_EQ(height < 49.0f, c.falls) << "height after the ten steps: " << height;
     PhysicsKit::BodyInfo info;
     ASSERT_TRUE(PhysicsKit::GetBodyInfo(body, &info));
     EXPECT_FLOAT_EQ(info.mass, c.mass);
@@ -113,11 +131,18 @@
 TEST_F(KitBodiesTest, SpinIsCappedBeforeEachStepOnlyWhereABodyHasACap) {
   const float cap = 9.424778f;
   struct Case {
+    const char* name;
     float cap;
     float expected;
   };
-  for (const Case& c : {Case{cap, cap}, Case{PhysicsKit::kNoAngularLimit, 100.0f}}) {
+  const Case cases[] = {
+      {"with a cap", cap, cap},
+      {"without a cap", PhysicsKit::kNoAngularLimit, 100.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Collidable* body = Box(1.0f, PhysicsKit::kMotionDynamic, c.cap);
+    ASSERT_NE(body, nullptr);
     PhysicsKit::SetAngularVelocity(body, {0, 0, 100.0f});
     // The cap takes effect in the step, so the spin is read only after one has run.
     PhysicsKit::StepPhysicsWorld(0.01f);
@@ -177,34 +202,74 @@
 
 // Places and motions from a bad packet must not reach the solver.
 TEST_F(KitBodiesTest, NonFiniteInputIsRefusedAndTheWorldStaysFinite) {
-  const float inf = std::numeric_limits<float>::infinity();
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  Collidable* body = Box(1.0f, PhysicsKit::kMotionDynamic);
+  // Static, so that the lambdas below can use them without a capture.
+  static constexpr float inf = std::numeric_limits<float>::infinity();
+  static constexpr float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(PhysicsKit::AddBox({1, 1, 1}, {nan, 0, 0}, {}, 1.0f), nullptr);
   EXPECT_EQ(PhysicsKit::AddBox({1, 1, 1}, {0, 0, 0}, {inf, 0, 0, 1}, 1.0f), nullptr);
-  PhysicsKit::SetLinearVelocity(body, {nan, 0, 0});
-  PhysicsKit::SetAngularVelocity(body, {0, inf, 0});
-  PhysicsKit::ApplyLinearImpulse(body, {0, 0, nan});
-  PhysicsKit::ApplyAngularImpulse(body, {inf, 0, 0});
-  // Here only the force is bad; the point it acts on is finite.
-  PhysicsKit::ApplyForce(body, 0.1f, {nan, 0, 0}, {0, 0, 50});
-  PhysicsKit::SetTransform(body, {inf, 0, 0}, {});
-  PhysicsKit::SetTransform(body, {0, 0, 50}, {nan, 0, 0, 1});
-  PhysicsKit::DriveToTarget(body, {0, 0, 0}, {}, inf);
-  PhysicsKit::StepPhysicsWorld(0.05f);
-  const Vec3 at = body->Position();
-  EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z));
-  // Several calls above tried to put a bad value into x. It must still be 0, while z is free to
-  // fall during the step.
-  EXPECT_NEAR(at.x, 0.0f, 1e-6f);
+  struct BadCall {
+    const char* name;
+    void (*make)(Collidable* body);
+  };
+  const BadCall calls[] = {
+      {"SetLinearVelocity",
+       [](Collidable* body) { PhysicsKit::SetLinearVelocity(body, {nan, 0, 0}); }},
+      {"SetAngularVelocity",
+       [](Collidable* body) { PhysicsKit::SetAngularVelocity(body, {0, inf, 0}); }},
+      {"ApplyLinearImpulse",
+       [](Collidable* body) { PhysicsKit::ApplyLinearImpulse(body, {0, 0, nan}); }},
+      {"ApplyAngularImpulse",
+       [](Collidable* body) { PhysicsKit::ApplyAngularImpulse(body, {inf, 0, 0}); }},
+      // Here only the force is bad; the point it acts on is finite.
+      {"ApplyForce",
+       [](Collidable* body) { PhysicsKit::ApplyForce(body, 0.1f, {nan, 0, 0}, {0, 0, 50}); }},
+      {"SetTransform, position",
+       [](Collidable* body) { PhysicsKit::SetTransform(body, {inf, 0, 0}, {}); }},
+      {"SetTransform, rotation",
+       [](Collidable* body) { PhysicsKit::SetTransform(body, {0, 0, 50}, {nan, 0, 0, 1}); }},
+      {"DriveToTarget, seconds",
+       [](Collidable* body) { PhysicsKit::DriveToTarget(body, {0, 0, 0}, {}, inf); }},
+  };
+  // Each call gets its own body, so that none can hide or repeat the fault of another.
+  for (const BadCall& c : calls) {
+    SCOPED_TRACE(c.name);
+    Collidable* body = Box(1.0f, PhysicsKit::kMotionDynamic);
+    ASSERT_NE(body, nullptr);
+    c.make(body);
+    // No step has run yet, so the body must still be as Box made it: at rest and not turned.
+    EXPECT_TRUE(IsNear(body->Position(), {0, 0, 50}, 1e-5f));
+    const PhysicsKit::Quat turn = body->Rotation();
+    EXPECT_TRUE(IsNear({turn.x, turn.y, turn.z}, {0, 0, 0}, 1e-5f));
+    EXPECT_TRUE(IsNear(PhysicsKit::LinearVelocity(body), {0, 0, 0}, 1e-5f));
+    EXPECT_TRUE(IsNear(PhysicsKit::AngularVelocity(body), {0, 0, 0}, 1e-5f));
+    PhysicsKit::StepPhysicsWorld(0.05f);
+    const Vec3 at = body->Position();
+    EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z))
+        << "after the step at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    // Whatever the call tried, x must still be 0, while z is free to fall during the step.
+    EXPECT_NEAR(at.x, 0.0f, 1e-6f);
+    PhysicsKit::RemoveBody(body);
+  }
+  // The rays get a body of their own to aim at.
+  ASSERT_NE(Box(1.0f, PhysicsKit::kMotionDynamic), nullptr);
   PhysicsKit::AllHitsRayCollector hits;
+  struct RayCase {
+    const char* name;
+    Vec3 end;
+  };
   // The last ray points straight down from z 60, towards the body near z 50, so an empty result
   // shows that the endpoint was refused and not that the ray missed.
-  for (const Vec3& end : {Vec3{nan, 0, 0}, Vec3{inf, 0, 50}, Vec3{0, 0, -inf}}) {
-    PhysicsKit::CastRay({0, 0, 60}, end, 0, hits, false);
+  const RayCase rays[] = {
+      {"ray to a NaN x", {nan, 0, 0}},
+      {"ray to an infinite x", {inf, 0, 50}},
+      {"ray to an infinite z", {0, 0, -inf}},
+  };
+  for (const RayCase& c : rays) {
+    SCOPED_TRACE(c.name);
+    PhysicsKit::CastRay({0, 0, 60}, c.end, 0, hits, false);
     // One collector serves all three rays, so a hit from an earlier one would show here too.
     EXPECT_EQ(hits.Count(), 0u);
-    EXPECT_FALSE(PhysicsKit::CastRayClosest({0, 0, 60}, end, 0, false, nullptr));
+    EXPECT_FALSE(PhysicsKit::CastRayClosest({0, 0, 60}, c.end, 0, false, nullptr));
   }
 }
 
